Sending a firmware image repeats the same preparation for each block, although the target object, the total block count and the shape of the request stay constant during one transfer. Large images have many blocks, so trim this per-block overhead. Requests, log lines and progress texts must stay identical.

FWUp_SendBlocks runs its loop body once per image block. Each pass constructs a TObis from the text C_Obis_ImageTransfer, converts the block number n to text twice, converts pTotal to text again, and allocates a new TXDR_Structure through XDR_Hold. Of these, only n and the items inside the structure differ between blocks. The exchange with the meter probably takes most of the time of each pass, so I expect a modest saving in processor time and allocations, not a faster link.

I prepare the constant parts before the loop: the TObis, the text around pTotal, and the parameter structure with its TXDR_Variant holder. Inside the loop, the text of n is made once and serves both the log line and the step text. The structure is emptied with Clear and then filled with the new number and bytes. ActionRequest takes the parameters by const reference and the TObis by value, so both can serve every call. I could thin out the SetStat_StepInfo calls instead, but its false result ends the transfer, and calling it less often would probably delay the reaction to a cancel. I also keep answer local to each pass, so that no block starts with data returned for the previous one.

Take 1000 bytes, a block size of 128, pFirstBlock 0 and pTotal 8. The present lines build eight TObis values and eight structures, and convert n sixteen times and pTotal eight times. The new lines build one TObis and one structure, and convert n eight times and pTotal once. For block 3 the step text is "Передача блока 3 из 8 (37%)" both before and after. With pFirstBlock 8 the offset is 1024, so the loop does not run and the function still returns true; the prepared values simply go unused.

The main risk in reusing the structure is leftover items, so Clear has to come before the two AddItemValue calls. A test should send at least three blocks with a short last one, and check that each request carries exactly two items: its own number and its own bytes. In the example, block 7 must carry 104 bytes from offset 896. The test should also pin the log and step texts.

@@ -274,27 +274,32 @@
 {
     const uint32_t blockSize = Low32(pCmd.ImageBlockSize.Value);
     const uint64_t imageSize = pCmd.WareBin.size();
+    // The object, the text of the total and the parameter structure serve all blocks, so they are
+    // made once per transfer.
+    const TObis imageTransfer(C_Obis_ImageTransfer);
+    const UnicodeString ofTotal = L" из " + std::to_wstring(pTotal) + L" (";
+    TXDR_Variant params;
+    auto* st = XDR_Hold<TXDR_Structure>(params);
     // Starts at the byte offset of the first block; if that offset is at or past the image end,
     // nothing is sent and the result is true. Example: 1000 bytes, block 128, first 7 gives offset
     // 896 and one block of 104 bytes.
     for (uint64_t n = pFirstBlock, offset = n * blockSize; offset < imageSize; ++n) {
         const uint64_t size = std::min<uint64_t>(blockSize, imageSize - offset);
-        LogMes(L"Передача блока # " + std::to_wstring(n) + L" Offset: " + std::to_wstring(offset) + L" Size: " +
+        const UnicodeString number = std::to_wstring(n);
+        LogMes(L"Передача блока # " + number + L" Offset: " + std::to_wstring(offset) + L" Size: " +
                std::to_wstring(size));
         // pTotal is never zero here, because the upload rejects a zero block count; the percentage
         // uses the block number before sending, so the last block shows less than 100%.
-        if (!SetStat_StepInfo(pErr, L"Передача блока " + std::to_wstring(n) + L" из " + std::to_wstring(pTotal) +
-                                        L" (" + std::to_wstring(n * 100 / pTotal) + L"%)"))
-            return false;
-        TXDR_Variant params;
+        if (!SetStat_StepInfo(pErr, L"Передача блока " + number + ofTotal + std::to_wstring(n * 100 / pTotal) + L"%)"))
+            return false;
         TXDR_Variant answer;
-        auto* st = XDR_Hold<TXDR_Structure>(params);
+        // The items of the previous block go first, so the structure holds this block alone.
+        st->Clear();
         // image_block_transfer takes {block number, block bytes}; offsets and sizes are passed as
         // 32-bit values.
         st->AddItemValue_UInt32(static_cast<uint32_t>(n));
         st->AddItemValue_OSFromBuffer(pCmd.WareBin.data(), static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
-        if (!ActionRequest(pErr, TObis(C_Obis_ImageTransfer), C_ICID_ImageTransfer, C_Method_BlockTransfer, params,
-                           answer))
+        if (!ActionRequest(pErr, imageTransfer, C_ICID_ImageTransfer, C_Method_BlockTransfer, params, answer))
             return false;
         // The offset advances by the bytes just sent, so only the last block can be short.
         offset += size;
